Expiry asks queued_articles which articles are still waiting for a feed, and that answer costs more than it should once queues grow long. Each line of a queue file is first copied whole, then its first word is copied again, even when another feed's queue has already named the same article. A site with several feeds that are rarely collected pays this for every queued line. Make reading the queue files cheaper for long queues and for articles queued to several feeds. The resulting set, the ok flag and the log messages must stay as they are.

The work in queued_articles that grows with the spool is the loop over the lines of a queue file. The loop over feeds and the check of dirs depend on the number of feeds, which is probably small, while a queue holds one line per waiting article and keeps growing until somebody collects it. The inner loop is therefore the place where a saving counts.

Today each line goes through read_full_line, which fills the string line with the complete line however long it is. Then find_first_not_of looks for the first character that is not a blank, find_first_of looks for the blank after it, and substr makes a second string from the part between them. That temporary string goes to paths.insert. So the same characters are copied twice and scanned several times before the set sees them.

The second copy is the more wasteful one. An article that goes to several feeds is named in several queue files, and each occurrence creates a new string through substr. When paths already holds that text, the new string is simply destroyed again. A typical article path is probably too long for the small buffer inside std::string, so each repeat also costs a heap allocation and a release.

Take the line "/var/spool/news/comp/lang/c/1203" in the queues of two feeds. Under the present lines the first file copies those 32 characters into line, copies them again through substr, and the set takes them over. The second file does both copies once more, and insert finds the path already there and drops the string. The result is one entry, which is right, but the second pair of copies serves nothing.

I want to read a file in large blocks and find the first word of each line inside the block. Only the characters of that word are copied, into one string, path, that is reused for the whole file. Passing path to insert by const reference means that the set has to make its own copy only when the article is new. The common library implementations look the key up before they create a node, so a repeat then costs a hash and a comparison, but no allocation.

For the same two queues, the new code appends the 32 characters to path in the first file, and insert copies them into the set. In the second file path receives the characters again, insert finds an equal entry, and path.clear() keeps the capacity for the next line. The set still has exactly one entry with the same text, so expiry gets the same answer.

The difficulty with blocks is that a block can end anywhere in a line. I handle this with a small state, LinePart, that survives from one fread to the next. Lead means that only blanks have been met so far, Path means that the scan is inside the first word, and Rest means that the word is complete and the remaining characters up to the newline do not matter. No unfinished line has to be moved to the front of the buffer, and a line longer than a block needs no special treatment.

Suppose one block ends with "/news/co" and the next begins with "mp/1" and a newline. At the end of the first block path holds "/news/co" and the state is still Path, so nothing is inserted. The next block appends "mp/1", meets the newline, and inserts "/news/comp/1". If the block ends exactly after the last character of the word, the next block starts with a blank, appends nothing and inserts the complete path.

The blanks must be the same four characters as today: space, tab, carriage return and newline. Treating the newline as a blank in Lead makes empty lines disappear without a branch of their own, which matches the present continue for a line of nothing but blanks. After a word I leave the newline unread, so that Rest finds it with memchr at once when the word ran to the end of the line. A carriage return before the newline ends the word, so a file with CR LF line ends gives the same paths.

A last line without a newline also has to count, because its path may be all that protects an article. After the final block path is either empty or holds such an unfinished word, so one check after the loop inserts it. The string is cleared after every insert, which means that this check cannot insert a path twice or put an empty string into the set.

I keep open_text_file and read from the stream with std::fread instead of using os::open_for_reading and os::read_some. The messages for a file that cannot be opened and the setting of ok then stay exactly where they are. A read that fails partway also still just ends the file, as it probably does in read_full_line; reporting it would be a change of result that belongs in separate work. The default stream buffer of 4096 bytes is much smaller than the 64 KiB block, so the C library can probably read most of the data straight into the block.

Another possibility is to reserve space in paths from the size of each file. I decide against it, because queues that name the same articles would make the estimate far too high, and raising the reservation a little for every file could cause more rehashing than it avoids. Keeping read_full_line and only replacing substr with assign would remove the temporary string, but the copy of the whole line and the repeated scans would remain.

The block belongs to queued_articles and is shared by all the files of one call, so a folder with many small queue files does not allocate it repeatedly. It stays empty until the first file is read, which keeps a call without any queue files as cheap as it is now. The function keeps its signature and its return type, so the callers in poster/store.cpp need no change. The new code needs cstdio for std::fread and cstring for std::memchr.

Tests should compare sets, not times. Useful inputs are a queue file well over 65536 bytes whose lines fall across the block border, one whose first word ends exactly at byte 65536, and one with a line longer than a block. Beside these I want short files with leading blanks, empty lines, a second word after the path, CR LF line ends and no final newline. Two files that name the same article should give one entry, with ok still true.

@@ -8,6 +8,8 @@
 #include "posix/os.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 // Parses the Feeds file into FeedTable, picks the feeds that take an article's groups, and appends
 // article paths to their queue files. load_feeds comes first, as the other functions work on the
@@ -18,6 +20,23 @@
 std::vector<FeedEntry> FeedTable;
 
 namespace {
+
+// Queue files are read in blocks of this size. They can hold a line for every article that waits
+// for a feed, so the reads are kept few.
+constexpr size_t QueueBlockSize = 64 * 1024;
+
+// Where the scan of a queue file stands within the current line. It outlives a block, as a block
+// may end anywhere in a line.
+enum class LinePart {
+    Lead, // blanks before the first word; empty lines are passed over here as well
+    Path, // inside the first word
+    Rest, // after the first word, up to the newline
+};
+
+// The characters that separate words in a queue file; the newline is one of them.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
@@ -45,6 +64,51 @@
     } else {
         feed.Patterns.push_back(feed_pattern(word));
     }
+}
+
+// Adds the first word of each line of a queue file to paths. The words are found in the block
+// itself, and only their characters are copied, into one string that is used again for every
+// line: an article that paths already holds, as another feed waits for it too, needs no new
+// string. The block is made for the first file and serves the later ones.
+void collect_paths(std::FILE* f, std::vector<char>& block, std::unordered_set<std::string>& paths) {
+    if (block.empty())
+        block.resize(QueueBlockSize);
+    LinePart part = LinePart::Lead;
+    std::string path;
+    size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+        const char* p = block.data();
+        const char* end = p + got;
+        while (p < end) {
+            if (part == LinePart::Lead) {
+                while (p < end && is_blank(*p))
+                    ++p;
+                if (p < end)
+                    part = LinePart::Path;
+            } else if (part == LinePart::Path) {
+                const char* start = p;
+                while (p < end && !is_blank(*p))
+                    ++p;
+                path.append(start, static_cast<size_t>(p - start));
+                // At the end of the block the word may go on in the next one. The blank that
+                // ends it is left for Rest, as it may be the newline.
+                if (p < end) {
+                    paths.insert(path);
+                    path.clear();
+                    part = LinePart::Rest;
+                }
+            } else {
+                const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+                if (!newline)
+                    break; // the line goes on in the next block
+                p = static_cast<const char*>(newline) + 1;
+                part = LinePart::Lead;
+            }
+        }
+    }
+    // A last line that ends right after its path, without a newline.
+    if (!path.empty())
+        paths.insert(path);
 }
 
 } // namespace
@@ -173,6 +237,7 @@
     ok = true;
     std::unordered_set<std::string> paths;
     std::vector<std::string> dirs;
+    std::vector<char> block; // shared by all queue files, empty until the first one is read
     for (const FeedEntry& feed : FeedTable) {
         std::string dir = Sys.SpoolDir.value_or("") + "/" + feed.Batch;
         // Feeds may share a batch folder; its files are read once.
@@ -194,14 +259,7 @@
                 ok = false;
                 continue;
             }
-            std::string line;
-            while (read_full_line(f.get(), line)) {
-                size_t start = line.find_first_not_of(" \t\r\n");
-                if (start == std::string::npos)
-                    continue;
-                size_t end = line.find_first_of(" \t\r\n", start);
-                paths.insert(line.substr(start, end == std::string::npos ? end : end - start));
-            }
+            collect_paths(f.get(), block, paths);
         }
     }
     return paths;
